The lossy conversion from GB18030 to UTF-8 promises that each byte of an invalid sequence becomes U+FFFD, but it replaces only the first byte and then reads the rest as fresh text. A four-byte code cut off at the end leaves a stray digit in the result, and an unassigned four-byte code can swallow part of the valid character after it. When a rejected two- or four-byte code is complete in form, or is cut off by the end of the input, each of its bytes should become U+FFFD. Strict conversion and UTF-8 to GB18030 should stay unchanged.

The replacement step in Converter::run treats every rejection alike. When iconv stops on EILSEQ or EINVAL and a replacement is given, the code advances src by one byte, writes one replacement, resets the descriptor and goes round again. That replaces each byte of a bad sequence only if every remaining byte is also rejected when it is read as the start of something new.

For UTF-8 input this assumption holds. Continuation bytes are invalid on their own, so a truncated E2 82 gives one replacement for E2 and another for 82. The same goes for a private-use character that GB18030 cannot carry: its lead byte is skipped, and then its two continuation bytes fail one after the other.

For GB18030 input the assumption is false. The second and fourth bytes of a four-byte code are ASCII digits, the third byte has the same range as a lead byte, and the second byte of a two-byte code can be an ASCII letter or another lead-range byte. After one byte is skipped, the remainder can therefore look like perfectly good text. The header says that each byte of an invalid sequence becomes U+FFFD, so the result breaks the stated contract.

The simplest example is the input 41 84 31 A4, the letter A followed by a four-byte code that lost its last byte. Today 84 is replaced, 31 is then accepted as the digit 1, and A4 is replaced as another cut-off lead. The result is A, U+FFFD, 1, U+FFFD, with a digit that was never in the text. With the whole tail recognised as one sequence, the result is A followed by three U+FFFD.

The worse example is 85 30 90 30 81 30 81 30. The first four bytes have the form of a four-byte code but lie in an unassigned range, and the last four are the valid code for U+0080. Today 85 is replaced and 30 becomes the digit 0. Then 90 30 81 30 is read across the boundary as U+10000, and the leftover 81 30 gives U+FFFD and another 0. The valid character is lost and a character nobody wrote takes its place. The wanted result is four U+FFFD followed by U+0080.

The fix needs the length of the rejected sequence, which iconv does not report: it only leaves src at the start of that sequence. I could guess from errno, but EINVAL and EILSEQ say nothing about length. The byte structure of GB18030 is small and fixed, so I derive the length from the bytes. The rule must not touch UTF-8, where a pair such as E2 82 would also pass for a two-byte GB18030 code, so each Converter gets the measuring function for its source encoding. For UTF-8 that function simply returns 1, which keeps the present stepping in that direction.

The rule has to stay conservative so that it does not eat good text. A lead byte, a digit, a lead-range byte and a digit count as four bytes. If the input ends after two or three bytes of that pattern, all of those bytes count. A lead followed by a valid trail byte counts as two, which matters only if the converter rejects some two-byte code of correct form. Anything else counts as one. So 81 30 41 still gives U+FFFD, 0 and A, because the 41 shows that no four-byte code was there and the digit may be real text. The length never exceeds srcLeft, because every byte is examined only after a size check.

Writing the replacements also needs care, since one rejection can now write four of them. The check that enlarges out runs before each replacement, so I keep it inside the loop rather than doing it once for the group. The descriptor reset stays after the group. The strict path returns before any of this, so toUtf8 and fromUtf8 reject exactly what they reject today. Capacity.cpp takes the size of the lossy result in one mode, and that size changes for malformed input: the first example grows from 8 bytes to 10. That is the correct size of the promised text.

Tests should pin both examples byte for byte, along with a code cut off after two bytes and a lone lead at the end. The 81 30 41 case deserves its own check, so that nobody later widens the rule to swallow real digits. For the other direction, a truncated UTF-8 character should still give one GB18030 replacement per byte. A valid string converted through both lossy functions should come back unchanged.

@@ -9,10 +9,42 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37"; // U+FFFD in GB18030
 
+bool isGbLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+bool isGbDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the invalid sequence at the start of the (non-empty) rest of
+// the input.
+using InvalidLength = size_t (*)(std::string_view rest);
+
+// The later bytes of a GB18030 code can pass for text of their own, so a code
+// that is complete in form, or cut off by the end, counts as a whole. A lead
+// byte followed by anything else counts alone.
+size_t gbInvalidLength(std::string_view rest) {
+    if (rest.size() < 2 || !isGbLead(rest[0])) return 1;
+    if (!isGbDigit(rest[1])) return isGbTrail(rest[1]) ? 2 : 1;
+    if (rest.size() == 2) return 2;
+    if (!isGbLead(rest[2])) return 1;
+    if (rest.size() == 3) return 3;
+    return isGbDigit(rest[3]) ? 4 : 1;
+}
+
+// UTF-8 continuation bytes are invalid alone: each is rejected in its turn.
+size_t utf8InvalidLength(std::string_view) { return 1; }
+
 // One conversion descriptor per thread and direction, opened at first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, InvalidLength invalidLength)
+        : cd_(iconv_open(to, from)), invalidLength_(invalidLength) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -39,11 +71,14 @@
             }
             // EILSEQ, or EINVAL for a sequence cut off at the end.
             if (!replacement) return std::nullopt;
-            ++src;
-            --srcLeft;
-            if (out.size() < used + replacement->size() + 16) out.resize(used + replacement->size() + 16 + out.size());
-            out.replace(used, replacement->size(), *replacement);
-            used += replacement->size();
+            size_t invalid = invalidLength_(std::string_view(src, srcLeft));
+            src += invalid;
+            srcLeft -= invalid;
+            for (; invalid > 0; --invalid) {
+                if (out.size() < used + replacement->size() + 16) out.resize(used + replacement->size() + 16 + out.size());
+                out.replace(used, replacement->size(), *replacement);
+                used += replacement->size();
+            }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
@@ -53,15 +88,16 @@
 private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
+    InvalidLength invalidLength_;
 };
 
 Converter& toUtf8Converter() {
-    thread_local Converter c("UTF-8", "GB18030");
+    thread_local Converter c("UTF-8", "GB18030", gbInvalidLength);
     return c;
 }
 
 Converter& fromUtf8Converter() {
-    thread_local Converter c("GB18030", "UTF-8");
+    thread_local Converter c("GB18030", "UTF-8", utf8InvalidLength);
     return c;
 }
 
